When a file cannot be opened, the player's result code is thrown away, and nothing records which playlist position was current when its file is forgotten. Write both to the diagnostic output, so failed opens can be investigated. Notices and playback behaviour must stay the same.

OpenFile compares the result of player_.Open(path) with 0 and drops it. On failure the user gets the CannotPlay notice and the caller gets false, but the number the player returned is gone. OpenCurrentFile then clears currentFile, so afterwards the playlist holds an index whose file name was forgotten, with no record of how that happened. Two failures with different codes look the same from here, although the code is the first thing I would want when looking into one.

I keep the result in a local variable and write it to stderr with the path and whether playback was requested. OpenCurrentFile adds a second line with currentIndex and the number of entries, because OpenFile takes only a path and the play flag and is not told whether the path is the playlist's current file. Putting the code into the notice would be the other obvious way, but that text is meant for the user and a bare number does not help them. I use std::fprintf, which needs only <cstdio>. The notices also reach the program's log, and whether that log ends up on stderr as well still has to be checked.

Suppose Open returns -2 for /music/b.ogg, with play true, currentIndex 1 and 3 entries. Today the notice is said, false comes back and currentFile becomes empty, while the -2 is lost. With the new lines all of that still happens, and stderr also gets one line with the path, result -2 and "to play", then one with currentIndex 1 and 3 entries. When Open returns 0, neither line is written.

The output comes after Say on purpose. CannotPlay also states why the file cannot be played, and it may rely on errno, which a write to stderr could change. The path is quoted so that an empty name is still recognisable. I print currentIndex as it is stored, counting from 0, so that it matches the code. A test should pin down that a failing Open still gives one notice, returns false, clears currentFile and leaves currentIndex alone; the wording on stderr is not worth fixing in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/window/commands.h"
 #include "skin/volume_mapping.h"
@@ -120,8 +121,13 @@
 void CTransport::ToggleMute() { player_.SetMute(!player_.GetPlayback().muted); }
 
 bool CTransport::OpenFile(const std::string& path, bool play) {
-  if (player_.Open(path) != 0) {
+  const int result = player_.Open(path);
+  if (result != 0) {
     notices_.Say(CUserNotices::CannotPlay(path));
+    // The notice is worded for the user; the player's own code is kept for diagnosis. Written after
+    // the notice, so that the output cannot disturb errno while the notice looks for the reason.
+    std::fprintf(stderr, "transport: cannot open \"%s\" %s (result %d)\n", path.c_str(),
+                 play ? "to play" : "without playing", result);
     return false;
   }
   if (play) {
@@ -133,5 +139,10 @@
 
 void CTransport::OpenCurrentFile(bool play) {
   // currentIndex stays, so Next goes on from the entry that failed.
-  if (!OpenFile(playlist_.currentFile, play)) playlist_.currentFile.clear();
+  if (!OpenFile(playlist_.currentFile, play)) {
+    playlist_.currentFile.clear();
+    // OpenFile has written the path and the code; the position in the playlist is known only here.
+    std::fprintf(stderr, "transport: current file forgotten at currentIndex %d (%d entries)\n",
+                 playlist_.currentIndex, playlist_.Count());
+  }
 }
